When the search for grapheme cluster boundaries stops before the end of a text, the rest of that text goes through uncut and nothing says so, so an overlong cluster can reach the display unnoticed. The document form also deletes whatever its cursor has selected, even if the cursor refused a position. We want a warning when a string or a document's blocks could not be searched to the end, with any cuts already found still made. A document cut that cannot be selected exactly should be skipped and reported. Warnings must not quote the text.

CutRanges walks the text with a QTextBoundaryFinder and loops for as long as toNextBoundary returns a value above 0. That condition merges two outcomes: the finder has reached the end of the text, or it has no further boundary to give although text remains. The second happens when the finder is not valid, because toNextBoundary then returns -1 on the first call. In both cases the function returns the list it has, and a caller cannot tell an empty list that means "nothing is too long" from one that means "nothing was examined".

The information needed to separate the two cases is already there. After each pass, from holds the last boundary reached, so when the loop ends it equals text.size() after a complete search and is smaller after an interrupted one. I therefore return that position together with the ranges, in a small struct called Cuts with the members ranges and searched. The early return for short texts reports text.size(), because a text within the limit needs no search and must not look like a failure.

As an example, take a text of 300 code units, supposing that this is above MaxClusterLength, and a finder that returns -1 at once. Today the loop body never runs, ranges is empty, and the string form returns the text without any sign of trouble. With the new code searched is 0, which is less than 300, so the string form warns that the search stopped at code unit 0 of 300 and then still returns the text. If the finder works, its last boundary is 300, searched is 300, and there is no warning.

I considered cutting the unsearched rest by plain length instead. Without boundaries, however, that would drop ordinary letters from any long text, which is worse than leaving it alone. Discarding the whole result through a std::optional is also possible, but ranges found before the search stopped are correct, and they are cut today. Keeping them means that the only difference in this case is the warning.

I do not let CutRanges log by itself, because it does not know where the text comes from. The string form can only give the position and the size. The document form can say which block is affected, and it calls CutRanges once per block, so a failure that hits every block would produce one message for each of them. I count the affected blocks and remember the first block number, so that a document gives at most one such warning. It has to come before the early return for empty ranges, since a search that fails completely finds no ranges and would otherwise leave silently again. None of the messages contains the text itself, because it may be long and may hold the very clusters that we want to keep away from a display.

The removal loop has a related weakness. QTextCursor::setPosition leaves the cursor where it was when a position is out of range, and the loop calls removeSelectedText without checking the selection. Suppose the last range is 40 to 60 and the fresh cursor, which starts at 0, refuses 40 but accepts 60. The selection then runs from 0 to 60, and 40 characters that should stay are deleted as well. I compare selectionStart and selectionEnd with the range first. In this example 0 differs from 40, so the range is skipped and counted, and the text stays whole.

I do not expect that second case in normal use, because the positions come from the same document just before the removal, and working from the end keeps the earlier ones valid. The check is cheap and runs only for ranges that are about to be deleted, and a wrong deletion in a document is costly enough to justify it. Skipping one range does not disturb the others, since the ranges still to come lie before it. The loop uses continue rather than leaving the function, so endEditBlock is always reached and the removals remain a single undo step. The warning follows endEditBlock, when the number of skipped ranges is final.

The messages go through qWarning, which needs the QDebug header; that is part of Qt Core, so there is no new dependency. The signatures of both Clusters functions stay as they are, so callers need no change. The opening comment of the file gains a sentence about the new reporting, because a reader should learn there that text can be left uncut.

Tests should pin down that ordinary input gives the same result as before and no warning: a text within the limit, a longer text without an overlong cluster, and a text or document block with one. That also guards the comparison with text.size(), where an off-by-one error would warn on every long text. The failure branches are hard to reach through the public functions, because a valid finder reaches the end of the text, so they probably have to be checked by reading.

@@ -4,9 +4,13 @@
  * finds the stretches to drop; the string form copies the text around them, and the document form
  * deletes them from the end. IsBidiControl tells apart the Unicode bidirectional formatting
  * characters.
+ *
+ * Text that could not be searched for clusters, or a stretch that could not be selected for
+ * deletion, is left as it is, and a warning says so without quoting the text.
  */
 #include "update/window/RuvoTextCut.h"
 
+#include <QDebug>
 #include <QList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -17,15 +21,23 @@
 
 namespace {
 
-// The stretches [from, to) of the text that cutting its clusters removes,
-// in order.
-QList<std::pair<qsizetype, qsizetype>> CutRanges(const QString &text)
+// What the search of a text for overlong clusters has found.
+struct Cuts {
+    // The stretches [from, to) of the text that cutting its clusters removes,
+    // in order.
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    // Where the search ended: the size of the text, or less if the boundary finder stopped
+    // early. Clusters after this point are unknown.
+    qsizetype searched = 0;
+};
+
+Cuts CutRanges(const QString &text)
 {
     QList<std::pair<qsizetype, qsizetype>> ranges;
     // A text no longer than the limit cannot hold a cluster over it, so the boundary search is
     // skipped.
     if (text.size() <= RuvoTextCut::MaxClusterLength)
-        return ranges;
+        return {ranges, text.size()};
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary()) {
@@ -39,14 +51,19 @@
         }
         from = to;
     }
-    return ranges;
+    // The finder also ends the loop when it fails, so the last boundary tells how far it came.
+    return {ranges, from};
 }
 
 } // namespace
 
 QString RuvoTextCut::Clusters(const QString &text)
 {
-    const auto ranges = CutRanges(text);
+    const auto [ranges, searched] = CutRanges(text);
+    if (searched < text.size()) {
+        qWarning() << "RuvoTextCut: cluster search stopped at code unit" << searched << "of" << text.size()
+                   << "in a string, the rest is left uncut";
+    }
     if (ranges.isEmpty())
         return text;
     QString cut;
@@ -63,22 +80,44 @@
 void RuvoTextCut::Clusters(QTextDocument &document)
 {
     QList<std::pair<int, int>> ranges; // in the document
+    int unsearched = 0; // blocks whose search stopped early
+    int firstUnsearched = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (const auto &[from, to] : CutRanges(block.text()))
+        const QString text = block.text();
+        const Cuts cuts = CutRanges(text);
+        if (cuts.searched < text.size() && unsearched++ == 0)
+            firstUnsearched = block.blockNumber();
+        for (const auto &[from, to] : cuts.ranges)
             ranges.append({block.position() + int(from), block.position() + int(to)});
+    }
+    // One warning for the whole document, however many blocks are affected.
+    if (unsearched > 0) {
+        qWarning() << "RuvoTextCut: cluster search stopped early in" << unsearched
+                   << "block(s) of a document, first in block" << firstUnsearched << "- the rest of each is left uncut";
     }
     if (ranges.isEmpty())
         return;
     QTextCursor cursor(&document);
     // One edit block makes all the removals a single undo step.
     cursor.beginEditBlock();
+    int skipped = 0;
     // From the end, so that each range still stands where it was found.
     for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
         cursor.setPosition(range->first);
         cursor.setPosition(range->second, QTextCursor::KeepAnchor);
+        // A cursor that refuses a position stays where it was, and its selection could then
+        // cover text that has to stay.
+        if (cursor.selectionStart() != range->first || cursor.selectionEnd() != range->second) {
+            ++skipped;
+            continue;
+        }
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    if (skipped > 0) {
+        qWarning() << "RuvoTextCut: could not select" << skipped << "of" << ranges.size()
+                   << "stretches to cut in a document, they are left in place";
+    }
 }
 
 bool RuvoTextCut::IsBidiControl(char32_t c)
